An imported report or folder can end up where nobody finds it. A new live report that has no sort number in the package gets no row in ZAT_Sort, so the tree does not show it. A folder reused for a new report stays hidden if it has no sort row itself. New folders and reports brought back from the recycle bin that lack a package number take 0. Give such reports and folders a sort row: keep the package's number where there is one, otherwise place them at the end of their category. Deleted reports without a number still get none.

The tree depends on ZAT_Sort. The comment above bringBack says so directly: a report brought back needs a sort row, "or the tree would not show it". The import of a new report does not follow that rule. It queues an "e" row only when p.sortRows contains the report, and otherwise does nothing. The report is then stored with its category, but the tree has no row for it.

The other two places that write sort rows handle a missing number differently. bringBack falls back to 0, and folderFor writes p.categorySortNr.value(c), which is also 0 when the package has no entry for the folder. These items do get a row, but 0 puts them ahead of anything numbered from 1, although nobody chose that position. One rule for all three cases is easier to explain: the package's number if it has one, otherwise the end of the category.

folderFor has a further gap. When it finds a live folder of the same name under the same parent, it takes the id and writes no sort row. If that folder has no "c" row, the tree probably hides it just as it hides such a report, and the newly imported report is hidden with it. Giving the report a sort row helps little if its folder stays out of sight, so the folder has to be handled too.

The simplest fix for the new report would be to queue a row with 0, as bringBack does. I decide against it because several unnumbered reports would all share 0 and crowd in at the front. Their order among themselves would then depend on whatever tie-break the tree uses. A number after the last one in use keeps the existing items in place and keeps the new reports in the order in which they are imported.

I put the lookup into a small file-local function, numberAtEnd, which takes the database and a category. It reads the largest SortNr among the reports whose IdCateg is the category and the folders whose IdParent is the category, and returns one more. I count both item types because I still have to check whether the tree numbers them together or separately. The maximum over both is a valid end position in either case, at the price of a possible gap in the numbering.

Take a category that holds items numbered 1, 2 and 5, and two live reports without a sort row in the package. Under the present lines neither report gets a ZAT_Sort row. Under the new lines the first gets 6 and the second gets 7, because the row of the first is written before the second lookup runs. In an empty category Max gives Null, toInt turns that into 0, and the first report gets 1.

The same category shows the difference for a binned partner that is brought back without a package number. Today it gets 0 and stands before the item numbered 1. With the change it gets 6. If the package does carry a number, say 3, the result is 3 both before and after, since the lookup runs only when sortRows has no entry for the report.

Queued rows need care here. A sort row that this run has queued may not be in the table yet, and a maximum read too early would give two reports the same number. Each lookup therefore goes through guarded, which writes the waiting rows first. The check for a folder's existing row needs this as well: two package folders with the same name under one parent resolve to the same destination folder, and the sort row of the first may still be waiting when the second is looked up.

In bringBack the order of statements matters too. The present code settles the number before it deletes the report's old sort rows. If numberAtEnd ran at that point, the report's own stale number could count towards the maximum and push it further back than necessary. I therefore settle sortNr after the delete. For a number that comes from the package this makes no difference, because it is read from m_pkg and not from the repository.

A new report that is itself marked as deleted should not gain a row. It does not belong among the live reports, and a row for it would give it a place that nothing needs. The condition is therefore that the package has a number or that IsDeleted is 0. A deleted report with a package number still gets its row as it does now, and one without a number still gets none.

The end of the category can only be found if the category is known when the sort row is queued. At present it is computed inside the expression that builds the IdCateg value and is then gone. I keep it in a local variable that is set at the same point, after the synchronisation code is chosen, so folderFor still runs at the same moment. Calling folderFor a second time would probably return the same id through categoryMap, but a variable states the intent more clearly.

SortNr comes from a package, so it can be as large as an int allows. Adding one to INT_MAX would overflow, so numberAtEnd returns the maximum itself in that case. The new item then ties with the last one, which is harmless. I do not renumber the category, because that would touch rows the import has no business changing.

The cost is one query, plus the writing of the waiting rows, for each item without a number, and one check for each reused folder when it is first placed. A report with a number still queues its sort row without asking the repository. The comment at the top of ImportReport says that only a pair asks, which is not accurate even now, since a new report may ask for a fresh code or a folder, so I reword it to name what a new report may ask for. ImportRun.cpp takes the returned id from ImportReport, and that value is unaffected.

Tests should pin down a live report without a package number in a category whose highest number is 5, expecting 6, and a second one expecting 7. A deleted report without a number should produce no row, and a report with number 3 should keep 3. With folders switched on, a reused folder without a "c" row should gain exactly one, and a folder that already has a row should keep it unchanged. For bringBack, a partner whose old number was 40 should land after the other items of its category and not at 41.

@@ -4,6 +4,33 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+
+// ---- places in the tree
+
+namespace {
+
+// The number after the last report or folder directly in the category (1 in an empty one): the
+// place of an item that the package gives no number. Sort rows still queued would be missed, so
+// it is asked through guarded(), which writes them first.
+int numberAtEnd(const QSqlDatabase &db, int category)
+{
+    const int last = Sql::scalar(db, QStringLiteral("Select Max(s.SortNr) From ZAT_Sort s Where "
+                                                    "(s.ItemType = 'e' And s.IdItem In "
+                                                    "(Select IdReport From ZAT_Report Where IdCateg = %1)) Or "
+                                                    "(s.ItemType = 'c' And s.IdItem In "
+                                                    "(Select IdCateg From ZAT_Category Where IdParent = %1))")
+                                         .arg(category)).toInt();
+    return last < INT_MAX ? last + 1 : last; // a package may have brought any number
+}
+
+// Whether a folder has a sort row; asked through guarded() for the same reason.
+bool folderSorted(const QSqlDatabase &db, int folder)
+{
+    return Sql::scalar(db, QStringLiteral("Select count(*) From ZAT_Sort Where ItemType = 'c' And IdItem = %1")
+                               .arg(folder)).toInt() > 0;
+}
+
+} // namespace
 
 // ---- one report
 
@@ -14,7 +41,9 @@
     setStatus(QString::number(percent(m_value, m_maximum)) + QStringLiteral("% Processing report '")
               + txt(r, "Name").toString() + QLatin1Char('\''));
 
-    // Only a pair asks the repository: other reports go on queueing rows without a statement.
+    // Only a pair asks the repository here. Further down a new report asks only for what the
+    // package does not settle (a code of its own, a folder, a place in the tree): the others go
+    // on queueing rows without a statement.
     bool binned = false;
     int destId = m_opt.syncPairs.value(sourceId).trimmed().isEmpty() ? 0
                                                                       : guarded([&] { return partnerOf(sourceId, &binned); });
@@ -26,6 +55,7 @@
         {u"IsDeleted"_s, flag(r, "IsDeleted")},
         {u"IdExtension"_s, r.value("IdExtension").isNull() ? nullInt() : QVariant(num(r, "IdExtension"))}};
     --m_reportsLeft;
+    int category = 0; // where a new report goes
     if (sync) {
         if (binned && m_opt.leaveBinned) {
             heldReports << HeldReport{sourceId, destId, guarded([&] { return checkOutHolder(destId); }).report, {}};
@@ -46,8 +76,8 @@
         const bool validCode = packageCode.size() == 50
             && std::all_of(packageCode.cbegin(), packageCode.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
         const QString code = !validCode ? QString() : m_takenCodes.contains(packageCode) ? freshCode() : packageCode;
-        row << qMakePair(QStringLiteral("IdCateg"),
-                         QVariant(m_opt.folders ? folderFor(idOf(r, "IdCateg")) : m_opt.idCategDest))
+        category = m_opt.folders ? folderFor(idOf(r, "IdCateg")) : m_opt.idCategDest;
+        row << qMakePair(QStringLiteral("IdCateg"), QVariant(category))
             << qMakePair(QStringLiteral("ShowDeleted"), QVariant(flag(r, "ShowDeleted")))
             << qMakePair(QStringLiteral("DelExSheet"), QVariant(flag(r, "DelExSheet")))
             << qMakePair(QStringLiteral("DestinationFileAtRuntime"), QVariant(flag(r, "DestinationFileAtRuntime")))
@@ -202,9 +232,15 @@
                 {{u"IdReport"_s, destId}, {u"IdSQLView"_s, viewId}, {u"IdDataSource"_s, dataSourceOf(links.first())}});
         if (!dataSourceMap.contains(packageSource))
             warn(ReportWarnings::noDataSource());
-        if (p.sortRows.contains(sourceId))
-            queue("ZAT_Sort", "IdSort",
-                {{u"ItemType"_s, "e"}, {u"IdItem"_s, destId}, {u"SortNr"_s, num(p.sortRows[sourceId], "SortNr")}});
+        // The tree shows no report without a sort row: a live one that the package gives no
+        // number goes to the end of its category. A deleted one needs no place.
+        const bool numbered = p.sortRows.contains(sourceId);
+        if (numbered || flag(r, "IsDeleted") == 0) {
+            m_table = u"ZAT_Sort"_s;
+            const int sortNr = numbered ? num(p.sortRows[sourceId], "SortNr")
+                                        : guarded([&] { return numberAtEnd(m_db, category); });
+            queue("ZAT_Sort", "IdSort", {{u"ItemType"_s, "e"}, {u"IdItem"_s, destId}, {u"SortNr"_s, sortNr}});
+        }
     }
     return destId;
 }
@@ -223,7 +259,8 @@
 }
 
 // Back among the live reports: in its own category while that is live, else where a new report
-// of the package would go; with a sort row there, or the tree would not show it.
+// of the package would go; with a sort row there, or the tree would not show it (the package's
+// number, else the end of the category).
 void ImportRun::bringBack(int sourceId, int destId)
 {
     struct Place { int category = 0; bool live = false; bool sorted = false; };
@@ -255,12 +292,15 @@
         m_table = u"ZAT_Report"_s;
         guarded([&] { Sql::update(m_db, "ZAT_Report", {{u"IdCateg"_s, category}}, "IdReport", destId); return 0; });
     }
-    const int sortNr = m_pkg->sortRows.contains(sourceId) ? num(m_pkg->sortRows[sourceId], "SortNr") : 0;
     m_table = u"ZAT_Sort"_s;
     guarded([&] {
         Sql::exec(m_db, QStringLiteral("Delete From ZAT_Sort Where ItemType = 'e' And IdItem = %1").arg(destId));
         return 0;
     });
+    // Settled after the delete: the report's own old number must not count.
+    const int sortNr = m_pkg->sortRows.contains(sourceId)
+        ? num(m_pkg->sortRows[sourceId], "SortNr")
+        : guarded([&] { return numberAtEnd(m_db, category); });
     queue("ZAT_Sort", "IdSort", {{u"ItemType"_s, "e"}, {u"IdItem"_s, destId}, {u"SortNr"_s, sortNr}});
 }
 
@@ -344,7 +384,8 @@
 }
 
 // The package's folder chain of a new report, recreated under the destination category; a
-// folder of the same name under the same parent is reused.
+// folder of the same name under the same parent is reused, and gets a sort row if it has none:
+// the tree would hide the report along with its folder.
 int ImportRun::folderFor(int packageCategory)
 {
     const Package &p = *m_pkg;
@@ -367,11 +408,18 @@
         int id = Sql::scalar(m_db, QStringLiteral("Select IdCateg From ZAT_Category Where IdParent = %1 And Name = ? "
                                                   "And Coalesce(IsDeleted, 0) = 0 Order By IdCateg").arg(parent),
                              {name}).toInt();
-        if (id == 0) {
+        m_table = u"ZAT_Sort"_s;
+        const bool sorted = id != 0 && guarded([&] { return folderSorted(m_db, id); });
+        if (id == 0)
             id = add("ZAT_Category", "IdCateg",
                      {{u"Name"_s, name}, {u"Description"_s, txt(row, "Description")}, {u"IdParent"_s, parent},
                       {u"IsDeleted"_s, 0}, {u"ShowDeleted"_s, 0}});
-            queue("ZAT_Sort", "IdSort", {{u"ItemType"_s, "c"}, {u"IdItem"_s, id}, {u"SortNr"_s, p.categorySortNr.value(c)}});
+        if (!sorted) {
+            m_table = u"ZAT_Sort"_s;
+            const int sortNr = p.categorySortNr.contains(c)
+                ? p.categorySortNr.value(c)
+                : guarded([&] { return numberAtEnd(m_db, parent); });
+            queue("ZAT_Sort", "IdSort", {{u"ItemType"_s, "c"}, {u"IdItem"_s, id}, {u"SortNr"_s, sortNr}});
         }
         categoryMap.insert(c, id);
         parent = id;
